The query field focus tests leave edge cases open. The two tests that expect a change to clear the Lines Viewer never check that it held lines beforehand, so they would also pass on a list that was never browsed. The setup does not confirm that the field's text differs from its current history entry, which is what provokes the activation. Please make those starting states checked. Also cover leaving the field backwards, pressing Down on the last history entry, and deleting one character, on both the Find and the Search and Replace tab.

The tests turn on one distinction: an editable combo box can report an activation although its text is the same as before, and the window must not take that for a change of the conditions. The setup builds exactly that state, with the entry "other" current while the field shows "alpha". The tests then expect either that the list is kept or that it is reset. I want both expectations to mean something, and I want the inputs near the boundary between them covered.

The first weakness is in the two tests that expect a reset. `ChoosingAnotherHistoryEntryIsAChange` and `TypingIsAChange` call `listed()` and later expect `hasLines()` to be false. Neither looks at the viewer before it acts. If browsing stopped filling the viewer, `hasLines()` would be false from the start, and typing "x" would seem to have emptied a viewer that was empty all along. The `EXPECT_FALSE` checks on the buttons have the same flaw, because a button that was never enabled satisfies them too.

The cure is to call `expectListKept` right after `listed()` in those tests, as the focus test probably does already. With an empty viewer, the present lines give false for `hasLines()` and the test passes. Under the new lines the opening `EXPECT_TRUE` on the viewer fails first and points at the setup. With a healthy window the opening check passes, "alpha" becomes another text, and the closing check sees a real transition from lines to no lines.

The second weakness is in `listed()` itself. It returns the window without confirming that the combo box is in the intended state. When an editable combo box loses the focus, Qt looks for an entry equal to the typed text only if the current entry has another text. If the current entry were already "alpha", leaving the field would report nothing, and the focus test would pass without meeting the case it exists for. I therefore check three values before the window is returned: the current entry is "other", entry 1 is "alpha", and the field shows "alpha".

I also considered a signal spy that counts activations. It would prove the report directly, but it would tie the tests to how often and when Qt emits the signal, whereas the subject here is what the window does with it. Checking the entry and the text states the precondition in the terms the setup already uses, and it needs no further header.

`expectListKept` counts one selected row, but it does not say which row or how long the list is. A selection that jumped to the second row would still give a `selectedCount()` of 1 and pass. I add that the list has two rows and that `firstSelected()` is 0, so in that example the present check accepts the state and the new one reports 1 where 0 is expected. Both numbers follow from the setup, which is meant to give two rows with the first one selected.

The focus test passes through the field twice, and its last check comes after both passes. Only the first departure can report the activation, because Qt then makes the matching entry the current one. I settle the window and check the list before the mouse click, so a failure there belongs to the departure by Tab and not to the later one.

Leaving the field backwards deserves its own case. Backtab moves the focus to a different neighbour, but the line edit still finishes editing and the same activation is due. It must start from a fresh `listed()`, since a second departure in the existing test would find "alpha" already current and provoke nothing. The test pins down that the text is still "alpha" and that the list and its commands survive.

Down on the last history entry mirrors the existing use of Up. With entry 1 current and "alpha" shown, Up selects entry 0 and changes the text, so the list is reset. Down has no entry 2 to go to, so the text stays "alpha" and the list has to stay too. I select the last entry through `count() - 1`, with signals blocked as the neighbouring test does, and assert that it is "alpha" before pressing the key. If the history ever grew below "alpha" in the setup, that assertion would show it.

Deleting one character is the opposite edge. Backspace at the end of "alpha" leaves "alph", which both files still contain, so a search would find the same rows again. It is nevertheless another query, and the lines shown belong to the old one. I call `end(false)` first so that a selection cannot turn the key into clearing the whole field, and I assert "alph" so that the case is exactly what it claims to be. I leave out an emptied field, because an empty query has a meaning of its own and would blur what this test says.

With three tests expecting a reset, I put their checks into `expectListReset`, next to `expectListKept`. It holds what the history test checks today: no lines, `FileEditSpeed` disabled, and `ReplaceAllBit` disabled on the search tab. `TypingIsAChange` gains the `FileEditSpeed` check this way. That should hold, because choosing an entry and typing both reach the window as a change of the text, and the window switches its line commands off together; the handler itself is still worth a look. I do not add `GotoSpeedButton` to the reset checks, since no present reset check covers it.

Every case runs for both parameters, so the find field and the search field are held to the same rules without extra code. The new assertions describe behaviour the window should already have, and nothing outside the tests has to move. What remains to confirm is a full run on the platform the suite uses, mainly that Backtab finds a neighbour to focus on each tab, which the `ASSERT_FALSE` on `hasFocus()` states explicitly.

@@ -39,17 +39,32 @@
             combo->setCurrentIndex(0);
             combo->setEditText(QStringLiteral("alpha"));
         }
+        // Were the current entry the text shown, leaving the field would report nothing.
+        EXPECT_EQ(combo->itemText(combo->currentIndex()), QStringLiteral("other"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("alpha"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("alpha"));
         return w;
     }
 
     static void expectListKept(TFind& w, bool searchTab) {
+        EXPECT_EQ(rows(w), 2);
         EXPECT_EQ(w.results().selectedCount(), 1u);
+        EXPECT_EQ(w.results().firstSelected(), 0);
         EXPECT_TRUE(control<LinesViewer>(w, "ListBox1")->hasLines());
         EXPECT_TRUE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
         EXPECT_TRUE(control<QToolButton>(w, "GotoSpeedButton")->isEnabled());
         if (searchTab) {
             EXPECT_TRUE(control<QPushButton>(w, "ReplaceAllBit")->isEnabled());
             EXPECT_TRUE(control<QPushButton>(w, "ReplaceSelectedSpeedButton")->isEnabled());
+        }
+    }
+
+    // After a change of the conditions: no lines, and the commands that need them are off.
+    static void expectListReset(TFind& w, bool searchTab) {
+        EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasLines());
+        EXPECT_FALSE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
+        if (searchTab) {
+            EXPECT_FALSE(control<QPushButton>(w, "ReplaceAllBit")->isEnabled());
         }
     }
 };
@@ -63,6 +78,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->lineEdit()->hasFocus(); }));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     ASSERT_FALSE(combo->lineEdit()->hasFocus());
+    // Only this first departure finds another entry current than the text shown.
+    settleBrowsing(*w);
+    expectListKept(*w, GetParam().searchTab);
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(combo->lineEdit()->hasFocus());
     control<QComboBox>(w, "ComboBoxPath")->setFocus(Qt::MouseFocusReason);
@@ -71,8 +89,21 @@
     expectListKept(*w, GetParam().searchTab);
 }
 
+TEST_P(QueryFocus, LeavingTheFieldBackwardsKeepsTheList) {
+    auto w = listed();
+    QComboBox* combo = field(*w);
+    combo->lineEdit()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->lineEdit()->hasFocus(); }));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backtab);
+    ASSERT_FALSE(combo->lineEdit()->hasFocus());
+    settleBrowsing(*w);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("alpha"));
+    expectListKept(*w, GetParam().searchTab);
+}
+
 TEST_P(QueryFocus, ChoosingAnotherHistoryEntryIsAChange) {
     auto w = listed();
+    expectListKept(*w, GetParam().searchTab);
     QComboBox* combo = field(*w);
     {
         const QSignalBlocker quiet(combo), quietEdit(combo->lineEdit());
@@ -84,23 +115,46 @@
     QTest::keyClick(combo, Qt::Key_Up);
     ASSERT_NE(combo->currentText(), QStringLiteral("alpha"));
     settleBrowsing(*w);
-    EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasLines());
-    EXPECT_FALSE(control<QToolButton>(w, "FileEditSpeed")->isEnabled());
-    if (GetParam().searchTab) {
-        EXPECT_FALSE(control<QPushButton>(w, "ReplaceAllBit")->isEnabled());
+    expectListReset(*w, GetParam().searchTab);
+}
+
+TEST_P(QueryFocus, DownOnTheLastHistoryEntryKeepsTheList) {
+    auto w = listed();
+    QComboBox* combo = field(*w);
+    {
+        const QSignalBlocker quiet(combo), quietEdit(combo->lineEdit());
+        combo->setCurrentIndex(combo->count() - 1);
     }
+    ASSERT_EQ(combo->currentText(), QStringLiteral("alpha"));
+    combo->setFocus();
+    // No entry lies below, so the key leaves the text as it is.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentText(), QStringLiteral("alpha"));
+    settleBrowsing(*w);
+    expectListKept(*w, GetParam().searchTab);
 }
 
 TEST_P(QueryFocus, TypingIsAChange) {
     auto w = listed();
+    expectListKept(*w, GetParam().searchTab);
     QComboBox* combo = field(*w);
     combo->lineEdit()->setFocus();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
     settleBrowsing(*w);
-    EXPECT_FALSE(control<LinesViewer>(w, "ListBox1")->hasLines());
-    if (GetParam().searchTab) {
-        EXPECT_FALSE(control<QPushButton>(w, "ReplaceAllBit")->isEnabled());
-    }
+    expectListReset(*w, GetParam().searchTab);
+}
+
+// Both files still contain the shorter text, yet it is another query.
+TEST_P(QueryFocus, DeletingOneCharacterIsAChange) {
+    auto w = listed();
+    expectListKept(*w, GetParam().searchTab);
+    QLineEdit* edit = field(*w)->lineEdit();
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->text(), QStringLiteral("alph"));
+    settleBrowsing(*w);
+    expectListReset(*w, GetParam().searchTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, QueryFocus,
